The media type tests compare hand-written file names and addresses with literal values, but nothing walks the table behind them. A malformed or repeated entry, or a new video, audio or image extension missing from the file cases, can go unnoticed there. For addresses, only the MIME type is compared, so a manifest given the wrong media class would still pass, although the class decides how a push is described. The tests should hold the table entries to their documented form, check them through the file, address, drop and dialog lookups, and compare the class of known addresses.

The tests here work from literal cases: a path or an address on one side, the expected answer on the other. That is a good way to state what the functions promise, but it only covers the names somebody thought of. The header declares `mediaExtensions()` as the complete list of known extensions, in the order the file dialog uses. I want the tests to read that list as well, so that an entry is checked because it exists and not because someone remembered to write a case.

The clearest weakness is in `AddressesByTheirPath`. Its `Case` holds an address and a `mime`, and the check for a known address is `EXPECT_EQ(type->mime, c.mime)`. The `mediaClass` of the result is not compared. The header promises that `.m3u8` and `.mpd` are both video, and nothing in that loop would notice if they were not.

Take `http://10.0.0.2/manifest.mpd#t=10` and suppose the lookup returned `application/dash+xml` with `MediaClass::audio`. The present check compares the two MIME strings, finds them equal and passes. With the whole type compared, the left side is `{application/dash+xml, audio}` and the right side is `{application/dash+xml, video}`, so the case fails. The difference matters, because `upnpItemClass` turns audio into `object.item.audioItem.musicTrack` and video into `object.item.videoItem`.

I therefore give `Case` a `mediaClass` and compare `*type` with a `MediaType` built from both fields, which is the form `FilesByExtension` already uses for files. The existing `ASSERT_TRUE(type)` stays in front of it, since the comparison still dereferences the optional. The MIME comparison is not weakened, because `MediaType` has a defaulted `operator==` that covers both members.

The rows that expect no type keep their two values. The new member has `MediaClass::other` as its default, and the branch for a null `mime` compares with `std::nullopt` without reading the class. An alternative is to store a `std::optional<MediaType>` in each row, but then every unknown address would have to be rewritten for no gain in what is checked.

The known rows in that test are video or audio. The header says that an address falls back to the file table, so a subtitle or an image address must also get its own class. I add one of each: `film.srt` with a query behind it, and `cover.JPG` in upper case. They state in literal form that the address lookup is not limited to things that play as a stream.

For the table itself I want a separate test, because its rules are about form and not about any lookup. An extension has its dot and is lower case, according to the comment on `MediaExtension`. Comparing `fileExtension(entry.extension)` with the entry checks the dot neatly: `mp4` would give an empty string, and `.tar.gz` would give `.gz`, so both would fail. An empty extension would pass that comparison, which is why I also require a size greater than 1.

Uniqueness needs its own check. If `.srt` stood in the table twice with the same type, a lookup would give the right answer from either entry, and the dialog pattern would not change because subtitles are not pushable. A set of the extensions already seen catches it, since the second `insert` returns false. I also require that the set is not empty at the end, because every loop over an empty table would otherwise pass without checking anything.

An entry with `MediaClass::other` or `kOctetStream` would say the same as having no entry for a file, yet an address would probably then get a type where nullopt is wanted. I rule both out. The manifests must stay out of the table too: the present row for `x.m3u8` says that a manifest is an address and not a file. I add the matching `x.mpd` row, refuse `a.mpd` among the files to push, and check directly that neither manifest extension is an entry.

The literal file cases remain the authority on which MIME type belongs to which extension. A walk that compares a lookup with the table cannot replace them, because a wrong MIME type in the table would agree with itself. What the walk can do is show that each entry is reachable, both as `clip.mp4` and as `CLIP.MP4`, and that a pushable entry has a literal row. For that I collect the lower-cased extension of each case path.

Suppose `.ogg` becomes an audio entry. Today the loop in `FilesByExtension` passes, since none of its rows mentions that extension, and only the dialog's literal pattern complains. Somebody can extend that pattern and leave the MIME type of `.ogg` without any literal check. With the walk, `.ogg` is not in `listed` and the file test fails until a row is written. I limit this demand to video, audio and image, because those are the classes a user can push on their own.

In `DialogAndDrop` the literal pattern stays as it is, since it pins the 17 extensions and their order. Beside it I build the same string from the table, joining the pushable entries with semicolons, and I ask `isPushableFile` about a path for each entry. This ties the dialog and the drop to one source: `.mkv` must be in the pattern and accepted, while `.srt` must be absent from the pattern and refused. Building the expected string in place of the literal would be shorter, but it would lose the check on the content.

The walk over addresses uses an upper-case extension and a query, for example `http://10.0.0.2/a/clip.MKV?x=1`. It expects exactly the entry's type, so it checks that letter case and the query are ignored for the whole table and not just for the one row that happens to combine them. The manifests are not part of this walk, so their literal rows remain the place where their types are pinned.

The supporting code is small. Two helpers change letter case, going through `unsigned char` because `std::tolower` and `std::toupper` require it, and one names the pushable classes independently of `isPushableFile`. I write that last rule out in the test on purpose: asking the function under test which classes it accepts would prove nothing. Everything else comes from the standard library or from the declared interface, and the functions being tested need no change.

@@ -4,7 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace mivuno::server;
+
+namespace {
+
+// The extensions are ASCII, so it is enough to change the case of single characters.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// Written out here and not asked of isPushableFile, which is itself under test.
+bool isPushableClass(MediaClass mediaClass) {
+    return mediaClass == MediaClass::video || mediaClass == MediaClass::audio || mediaClass == MediaClass::image;
+}
+
+}  // namespace
+
+// The form of the entries, whatever they are: one dot in front, lower case, no extension twice, and a
+// type that says more than an unknown name gets.
+TEST(MediaTypes, TableEntries) {
+    std::set<std::string_view> seen;
+    for (const MediaExtension& entry : mediaExtensions()) {
+        EXPECT_GT(entry.extension.size(), 1u) << entry.extension;
+        // Without its dot an entry would give "" here, and with a second dot only its last part.
+        EXPECT_EQ(fileExtension(entry.extension), entry.extension);
+        EXPECT_EQ(lowerCase(entry.extension), entry.extension);
+        EXPECT_TRUE(seen.insert(entry.extension).second) << entry.extension;
+        EXPECT_NE(entry.type.mediaClass, MediaClass::other) << entry.extension;
+        EXPECT_NE(entry.type.mime, kOctetStream) << entry.extension;
+    }
+    // The loops over the table would all pass on an empty one.
+    EXPECT_FALSE(seen.empty());
+    // The manifests are known as addresses only.
+    for (const char* manifest : {".m3u8", ".mpd"}) EXPECT_FALSE(seen.contains(manifest)) << manifest;
+}
 
 // The test creates none of these files, so the type has to come from the name alone. The last dot
 // decides: x.mp4.part ends in .part and is other. A dot in a folder does not count, so
@@ -36,6 +86,7 @@
         {"x.JPEG", "image/jpeg", MediaClass::image},
         {"x.png", "image/png", MediaClass::image},
         {"x.m3u8", "application/octet-stream", MediaClass::other},  // a manifest is an address, not a file
+        {"x.mpd", "application/octet-stream", MediaClass::other},
         {"x.txt", "application/octet-stream", MediaClass::other},
         {"noextension", "application/octet-stream", MediaClass::other},
         {"dir.mp4/file", "application/octet-stream", MediaClass::other},
@@ -44,8 +95,20 @@
         {"x.", "application/octet-stream", MediaClass::other},
     };
     // Mime and class go into one comparison, so a right mime with the wrong class fails too.
+    std::set<std::string> listed;
     for (const Case& c : cases) {
         EXPECT_EQ(mediaTypeOfFile(c.path), (MediaType{c.mime, c.mediaClass})) << c.path;
+        listed.insert(lowerCase(fileExtension(c.path)));
+    }
+    // Each entry must be found in either letter case. The table cannot vouch for its own mime, so a
+    // pushable extension also needs a row above.
+    for (const MediaExtension& entry : mediaExtensions()) {
+        const std::string name = "clip" + std::string(entry.extension);
+        EXPECT_EQ(mediaTypeOfFile(name), entry.type) << name;
+        EXPECT_EQ(mediaTypeOfFile(upperCase(name)), entry.type) << name;
+        if (isPushableClass(entry.type.mediaClass)) {
+            EXPECT_TRUE(listed.contains(std::string(entry.extension))) << entry.extension;
+        }
     }
 }
 
@@ -80,10 +143,21 @@
     EXPECT_EQ(pushableFilePattern(),
               "*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.avi;*.ts;*.m2ts;*.flv;*.mpg;*.mpeg;*.mp3;*.m4a;*.flac;*.jpg;"
               "*.jpeg;*.png");
+    // The dialog and the drop must agree with the table: the pushable entries in table order, no others.
+    std::string pattern;
+    for (const MediaExtension& entry : mediaExtensions()) {
+        const bool pushable = isPushableClass(entry.type.mediaClass);
+        const std::string path = "/m/clip" + std::string(entry.extension);
+        EXPECT_EQ(isPushableFile(path), pushable) << path;
+        if (!pushable) continue;
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*" + std::string(entry.extension);
+    }
+    EXPECT_EQ(pushableFilePattern(), pattern);
     for (const char* yes : {"a.MKV", "/x/y.flac", "p.Png", "v.m2ts"}) EXPECT_TRUE(isPushableFile(yes)) << yes;
     // Having a type is not enough: srt and vtt are known subtitles and still refused. A bare "mp4"
     // has no dot, so it is a name without an extension.
-    for (const char* no : {"a.srt", "a.vtt", "a.txt", "a", "a.m3u8", "mp4"})
+    for (const char* no : {"a.srt", "a.vtt", "a.txt", "a", "a.m3u8", "a.mpd", "mp4"})
         EXPECT_FALSE(isPushableFile(no)) << no;
     // The extension is that of the file name, from its last dot, letter case ignored.
     const struct {
@@ -108,18 +182,22 @@
 
 // Unlike mediaTypeOfFile, an unknown extension gives no type at all here, and the manifests m3u8
 // and mpd are known. In INDEX.M3U8?token=abc.mp4 the query goes first, so .M3U8 decides and not
-// .mp4. A plain path without a scheme is accepted as well.
+// .mp4. A plain path without a scheme is accepted as well. Both manifests count as video, which
+// their mime does not say, so the class is compared too.
 TEST(MediaTypes, AddressesByTheirPath) {
     struct Case {
         const char* address;
-        const char* mime;  // nullptr: unknown
-    } cases[] = {
-        {"http://10.0.0.2:8080/live/index.m3u8", "application/vnd.apple.mpegurl"},
-        {"http://10.0.0.2/live/INDEX.M3U8?token=abc.mp4", "application/vnd.apple.mpegurl"},
-        {"http://10.0.0.2/manifest.mpd#t=10", "application/dash+xml"},
-        {"http://10.0.0.2/a/b.mkv?x=1", "video/x-matroska"},
-        {"http://10.0.0.2/song.mp3", "audio/mpeg"},
-        {"https://cdn.example/v.ts", "video/mp2t"},
+        const char* mime;                           // nullptr: unknown
+        MediaClass mediaClass = MediaClass::other;  // not read when unknown
+    } cases[] = {
+        {"http://10.0.0.2:8080/live/index.m3u8", "application/vnd.apple.mpegurl", MediaClass::video},
+        {"http://10.0.0.2/live/INDEX.M3U8?token=abc.mp4", "application/vnd.apple.mpegurl", MediaClass::video},
+        {"http://10.0.0.2/manifest.mpd#t=10", "application/dash+xml", MediaClass::video},
+        {"http://10.0.0.2/a/b.mkv?x=1", "video/x-matroska", MediaClass::video},
+        {"http://10.0.0.2/song.mp3", "audio/mpeg", MediaClass::audio},
+        {"https://cdn.example/v.ts", "video/mp2t", MediaClass::video},
+        {"http://10.0.0.2/subs/film.srt?lang=en", "application/x-subrip", MediaClass::subtitle},
+        {"http://10.0.0.2/cover.JPG", "image/jpeg", MediaClass::image},
         {"http://10.0.0.2/play?file=a.mp4", nullptr},  // the query does not count
         {"http://10.0.0.2/x#frag.mp4", nullptr},       // nor the fragment
         {"http://10.0.0.2", nullptr},                  // the host is no file name
@@ -127,8 +205,8 @@
         {"http://10.0.0.2/live", nullptr},
         {"http://10.0.0.2/file.txt", nullptr},  // known to be nothing we can name
         {"http://a.mp4/stream", nullptr},
-        {"rtmp://10.0.0.2/app/stream.flv", "video/x-flv"},
-        {"/local/file.mp4", "video/mp4"},
+        {"rtmp://10.0.0.2/app/stream.flv", "video/x-flv", MediaClass::video},
+        {"/local/file.mp4", "video/mp4", MediaClass::video},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -139,8 +217,13 @@
             // This must be an ASSERT: the next line dereferences the optional, which is undefined
             // when it is empty.
             ASSERT_TRUE(type) << c.address;
-            EXPECT_EQ(type->mime, c.mime) << c.address;
+            EXPECT_EQ(*type, (MediaType{c.mime, c.mediaClass})) << c.address;
         }
+    }
+    // Beyond the manifests the file table answers, with the same type as for a file.
+    for (const MediaExtension& entry : mediaExtensions()) {
+        const std::string address = "http://10.0.0.2/a/clip" + upperCase(entry.extension) + "?x=1";
+        EXPECT_EQ(mediaTypeOfAddress(address), entry.type) << address;
     }
     EXPECT_EQ(addressPath("http://h:1/a/b.m3u8?x#y"), "/a/b.m3u8");
     // The slash after the question mark belongs to the query. Taking it for the start of the path
